The Linux screen lock listener repeats itself. The handlers for a screen saver starting and for the machine going to sleep have different names but the same logic, and the logind signal connections each spell out the service and receiver again. The system bus connection is also passed by value into the session lookup, captured there and copied once more just to connect to a signal.

Please simplify this so that the rule for when the user counts as leaving, and the way logind signals are connected, each live in one place. Which signals are heard, and when the locking callback runs, must stay the same.

The class listens for three kinds of signal, and each of them ends in `locking_()`. `ActiveChanged(bool)` calls it when `active` is true, `PrepareForSleep(bool)` calls it when `start` is true, and `Lock()` calls it unconditionally. The first two bodies differ only in the parameter name. The rule that true means the user is leaving and false means nothing is therefore written twice, with a separate comment explaining each copy.

The second repetition is in the logind connections. Both `PrepareForSleep` and `Lock` are connected with `kLogin` as the service and `this` as the receiver, and only the path, interface, signal name and slot vary. The system bus connection also takes a roundabout route. The constructor holds it as a local and passes it by value to `FindOwnSession`, where the lambda captures it by value. Since that captured copy is const inside the lambda and `connect` is not a const member, the code wraps it in `QDBusConnection(system)` to get a temporary it can call. That extra copy has nothing to do with screen locks.

I fold the two bool slots into one, `Leaving(bool start)`, and point both subscriptions at it. `QDBusConnection::connect` takes the signal name and the slot as separate arguments, so the slot does not have to share the signal's name. The existing loop already relies on one slot serving two interfaces, because the freedesktop and GNOME screen savers both go to `ActiveChanged(bool)`. What must match is the signature, and both signals carry a single bool.

I leave `Lock()` as its own slot. It could be squeezed into the same one by giving the bool a default value of true and connecting to the form without arguments, but then the reader has to know how moc treats default arguments to see why it works. A one-line slot whose signature matches the argumentless signal is plainer, and it repeats no condition.

For the bus, I make the connection a member, `system_`, initialised from `QDBusConnection::systemBus()`. `FindOwnSession` then needs no parameter, the reply handler needs only `this`, and the const problem disappears along with the temporary. Calling `systemBus()` again wherever it is needed would also work, since Qt shares that connection, but a member makes it obvious that the `isConnected()` check, the query and both subscriptions concern the same connection. `QDBusConnection` is a light reference-counted handle, so holding one for the life of the object costs almost nothing. The system bus is now looked up before the session bus rather than after it, but neither lookup depends on the other.

With the member in place, a small private `HearLogin` takes the path, interface, signal name and slot, and supplies `kLogin` and `this` itself. I do not route the screen saver subscriptions through it. They use the session bus with an empty service and path so that any sender matches, and a helper covering both cases would need so many parameters that it would only restate `connect`.

Once the lambda captures nothing but `this`, it is simply a member function written inline, so I give it a name, `HearOwnSession`. `FindOwnSession` then reads as asking the question, and the new function as acting on the answer. The lifetime argument is unchanged: the watcher is a child of the `TImpl`, and `this` is the context object of the connection, so the handler cannot run after the object is gone. The comment that says so mentions the lambda and has to name the function instead. `deleteLater()` also stays, because the watcher is still inside its own `finished` signal at that point.

Two inputs show that the behaviour holds. When logind sends `PrepareForSleep(true)`, the present code enters `PrepareForSleep` with `start` true and runs the callback once; the new code enters `Leaving` with `start` true and also runs it once. When a screen saver sends `ActiveChanged(false)`, the present slot sees `active` false and does nothing, and `Leaving(false)` does nothing either.

The failure paths need the same care. If the system bus is not connected, the constructor still returns after the screen saver subscriptions, so neither the sleep signal nor the session query is attempted. If `GetSessionByPID` answers with an error, `reply.isValid()` is false, no connection to `Lock` is made, and the watcher is still released. If it answers with a path such as `/org/freedesktop/login1/session/_32`, `Lock` is connected on exactly that path with the `kSession` interface, as today.

Slots named through `SLOT` are resolved at run time, so a misspelt name would compile and then never fire. That is the main risk here, and it is what a test should pin down. On a private bus, `TScreenLock` should run its callback once for true and not at all for false, for both screen saver interfaces and for the sleep signal, and once for `Lock` on the session path that was returned. The public constructor still takes just the callback, so its users have nothing to adapt.

@@ -34,25 +34,18 @@
         // The empty service and path match the signal from any sender and object.
         for (const char* saver : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
             session.connect(QString(), QString(), QLatin1String(saver), QStringLiteral("ActiveChanged"), this,
-                            SLOT(ActiveChanged(bool)));
-        QDBusConnection system = QDBusConnection::systemBus();
+                            SLOT(Leaving(bool)));
         // Without a system bus only the screen saver signals are heard.
-        if (!system.isConnected())
+        if (!system_.isConnected())
             return;
-        system.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                       SLOT(PrepareForSleep(bool)));
-        FindOwnSession(system);
+        HearLogin(kLoginPath, kManager, QStringLiteral("PrepareForSleep"), SLOT(Leaving(bool)));
+        FindOwnSession();
     }
 
 private slots:
-    // False comes when the screen saver ends; only the start counts.
-    void ActiveChanged(bool active)
-    {
-        if (active)
-            locking_();
-    }
-    // False comes on resume and is ignored.
-    void PrepareForSleep(bool start)
+    // Hears both ActiveChanged and PrepareForSleep. False comes when the screen saver ends or the
+    // machine resumes, and is ignored; only the start counts.
+    void Leaving(bool start)
     {
         if (start)
             locking_();
@@ -60,28 +53,38 @@
     void Lock() { locking_(); }
 
 private:
+    // Connects a signal of one of logind's objects to a slot of this.
+    void HearLogin(const QString& path, const QString& interface, const QString& name, const char* slot)
+    {
+        system_.connect(kLogin, path, interface, name, this, slot);
+    }
+
     // Lock is sent on the session's own object; asked for without waiting.
-    void FindOwnSession(QDBusConnection system)
+    void FindOwnSession()
     {
         QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager,
                                                           QStringLiteral("GetSessionByPID"));
         // The process id goes as quint32 to match the method's uint32 argument.
         ask << quint32(::getpid());
-        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
-        // The watcher is a child of this, so the lambda cannot run after the TImpl is gone.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, system](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            // With no reply or an error, such as no session for this process, Lock is simply never
-            // heard.
-            if (reply.isValid())
-                QDBusConnection(system).connect(kLogin, reply.value().path(), kSession, QStringLiteral("Lock"), this,
-                                                SLOT(Lock()));
-            // The watcher is deleted later because it is still inside its own finished signal.
-            call->deleteLater();
-        });
+        auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(ask), this);
+        // The watcher is a child of this, so HearOwnSession cannot run after the TImpl is gone.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &TImpl::HearOwnSession);
+    }
+
+    // Takes the answer to FindOwnSession.
+    void HearOwnSession(QDBusPendingCallWatcher* call)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        // With no reply or an error, such as no session for this process, Lock is simply never
+        // heard.
+        if (reply.isValid())
+            HearLogin(reply.value().path(), kSession, QStringLiteral("Lock"), SLOT(Lock()));
+        // The watcher is deleted later because it is still inside its own finished signal.
+        call->deleteLater();
     }
 
     std::function<void()> locking_;
+    QDBusConnection system_ = QDBusConnection::systemBus();
 };
 
 TScreenLock::TScreenLock(std::function<void()> locking) : impl_(std::make_unique<TImpl>(std::move(locking))) {}
